Simplify how the routine tests count the steps of the endless routine. Today every step of `forever()` is counted twice, once in the behaviour and once in a static counter that outlives each test world. The ownership table has to reset that static by hand for every row, while the other tests read the behaviour's own count. Each step should be counted once, with no count shared between tests or rows. The side-by-side test should also show that each of its two routines advanced, which a single total cannot. Every existing expectation must hold as strictly as before.

`forever()` does the same bookkeeping twice. Each pass of its loop increments `steps`, a member of the behaviour, and `foreverSteps`, a static of the class. The two exist because the tests read the result at different times: the ownership table includes a row that destroys the object, so a count stored in the behaviour may be gone when the expectation runs. The static survives that, but it also survives the world and is shared by every `Waiter` in the test program.

The sharing has a cost. The ownership loop must set `Waiter::foreverSteps` back to zero in each row, with a comment to explain why. Any new test that reads the static has to remember the same reset. The reactivation and side-by-side tests avoid the problem by reading `w.steps`, so someone reading the file has to work out which of two equal-looking counters a test relies on, and why.

What the tests need is a counter that belongs to the test. I let `forever` take an `int&` and increment only that. The count then lives in a local variable of the test, it starts at zero because it is declared that way, and it stays readable after the behaviour has been destroyed. The static and its reset both go. The member `steps` stays, because `waitOnce` still increments it, but `forever` no longer touches it.

I considered keeping only the static and pointing every test at it. That would remove one increment, but it would spread the manual reset to two more tests. Keeping only the member is not possible either, because the destroyed row would then read through a dangling reference. A shared pointer would make the lifetime safe without any ordering rule, but that is more machinery than a local integer in a short test needs.

The reference brings one lifetime rule. A coroutine keeps a reference parameter as a reference, so the variable must still exist whenever the routine can run. I declare each counter before its `TestWorld`, which means the world is destroyed first, and I state the rule in the comment above `forever`. The scheduler also destroys remaining routines at teardown without resuming them, so no late step should reach the counter, but the declaration order makes the tests independent of that detail.

The numbers in the ownership table do not move. After the start call and two frames the count is 3, under the static as under the local variable. For the row that disables the behaviour, three more frames give 6, which equals `before + 3`. For the destroyed row the bound is still `before + 1`, which is 4. In the reactivation test the count is 1 after the first start, it must still be 1 after three frames, and it must remain 1 after the refused start. I pass the same counter to the refused routine, so the final expectation covers both routines, just as `w.steps` did.

The side-by-side test gains something from the change. At present both routines add to `w.steps`, and four frames must bring it to 2 + 2 * 4, which is 10. If the first routine were never resumed and the second were resumed twice a frame, the counts would be 1 and 9, and their sum would still be 10. With a counter for each routine, the test expects 5 from both, so that case fails on the first expectation. Two counts of 5 also imply the old total of 10, so the earlier check is not weakened.

The rest follows from the signature. Each call of `forever` now passes a counter, and the comments about the static counter and the combined total have to change with the code they describe. The comment saying that calling `forever()` by itself runs none of its body remains true, because passing a reference does not increment anything. No new test is needed: the ownership rows pin down when a routine ends, the reactivation test pins down the refusal, and the side-by-side test now pins down the progress of each routine.

@@ -53,14 +53,12 @@
     resumedOn = static_cast<int>(time().frameCount());
     ++steps;
   }
-  // Counts its steps outside the behaviour, which may be gone before the test reads them.
-  static inline int foreverSteps = 0;
-  // The step comes before the wait, so starting the routine counts one step and each later frame
-  // one more.
-  eng::Routine forever() {
+  // Counts its steps in a variable of the test, since the behaviour may be gone before the test
+  // reads them. Declare that variable before the world, so that it outlives the routine. The step
+  // comes before the wait, so starting the routine counts one step and each later frame one more.
+  eng::Routine forever(int& count) {
     for (;;) {
-      ++steps;
-      ++foreverSteps;
+      ++count;
       co_await eng::WaitFrame{};
     }
   }
@@ -142,55 +140,58 @@
       {"time scale 0", [](eng::Object& o, Waiter&) { o.world().time().setTimeScale(0); }, true},
   };
   for (const Case& c : cases) {
+    int steps = 0;
     TestWorld t;
     auto& parent = t.world->createObject("parent");
     auto& o = t.world->createObject("o", &parent);
     auto& w = o.addComponent<Waiter>();
-    // The counter is static and outlives each world, so every row starts it from zero.
-    Waiter::foreverSteps = 0;
-    w.startRoutine(w.forever());
+    w.startRoutine(w.forever(steps));
     t.frames(2);
     // Three by now: one in the start call and two from the frames. A routine that keeps running
     // reaches 6.
-    const int before = Waiter::foreverSteps;
+    const int before = steps;
     c.act(o, w);
     t.frames(3);
     // A destroy takes effect at the end of its frame, so one more step may run.
     if (c.keepsRunning)
-      EXPECT_EQ(Waiter::foreverSteps, before + 3) << c.what;
+      EXPECT_EQ(steps, before + 3) << c.what;
     else
-      EXPECT_LE(Waiter::foreverSteps, before + 1) << c.what;
+      EXPECT_LE(steps, before + 1) << c.what;
   }
 }
 
 TEST(RoutineOwnership, ReactivatingDoesNotRestartAndStartingOnAnInactiveObjectIsRefused) {
+  int steps = 0;
   TestWorld t;
   auto& o = t.world->createObject("o");
   auto& w = o.addComponent<Waiter>();
-  w.startRoutine(w.forever());
+  w.startRoutine(w.forever(steps));
   o.setActive(false);
   // Deactivating has already ended the routine, so the count stays at its single first step.
   o.setActive(true);
-  const int before = w.steps;
+  const int before = steps;
   t.frames(3);
-  EXPECT_EQ(w.steps, before);
+  EXPECT_EQ(steps, before);
 
   o.setActive(false);
   // Calling forever() by itself runs none of its body; the steps begin when startRoutine accepts
   // the routine.
-  w.startRoutine(w.forever());
-  EXPECT_EQ(w.steps, before) << "no step may run on an inactive object";
+  w.startRoutine(w.forever(steps));
+  EXPECT_EQ(steps, before) << "no step may run on an inactive object";
   EXPECT_TRUE(t.log.saw("routine not started"));
 }
 
 TEST(RoutineOwnership, IndependentRoutinesRunSideBySide) {
+  int firstSteps = 0;
+  int secondSteps = 0;
   TestWorld t;
   auto& w = t.world->createObject("o").addComponent<Waiter>();
-  w.startRoutine(w.forever());
-  w.startRoutine(w.forever());
+  w.startRoutine(w.forever(firstSteps));
+  w.startRoutine(w.forever(secondSteps));
   t.frames(4);
-  // Two first steps inside the start calls, then two routines over four frames: 10.
-  EXPECT_EQ(w.steps, 2 + 2 * 4);
+  // Each routine takes one step inside its start call, then one in each of the four frames: 5.
+  EXPECT_EQ(firstSteps, 1 + 4);
+  EXPECT_EQ(secondSteps, 1 + 4);
 }
 
 }  // namespace
